Both tests in the `MixOutput` fixture repeat the same preliminaries: each checks for itself that there is a dummy audio driver, that the device took some sound and that no sample clipped. A new test that forgets the driver check dereferences a null `mixer` on a machine without a driver. A failed scene build is only noted, and the test carries on. State these shared conditions once for the fixture, and have a test end there when its scene is unusable. Keep the skip reason, failure messages and thresholds as they are.

The `MixOutput` constructor does the shared preparation: it installs a memory preference store, opens the mixer, hands it to `engine::Audio` and builds the scene with the `AudioManager`. When `Open` gives nothing, the constructor simply returns and leaves `mixer` and `audio` null. Nothing in the fixture stops the test body from running then, so both tests begin with the same `if (!mixer)` guard and the same skip text.

That guard is a convention that the fixture does not enforce. A third test without it would call `PlayBackgroundMusic` through a null `audio`, or `MeterOutput` through a null `mixer`, on any machine where the driver does not open. The author would probably not notice, because the test behaves well wherever the driver exists.

The scene build has a related weakness. `EXPECT_TRUE(result.ok())` records the failure and lets execution continue, and `Instance()` returns null when no manager is alive. A broken prefab would therefore give one readable message and then a null dereference in the test body. An `ASSERT_` macro would be right here, but it returns from the enclosing function with a value expression, which a constructor does not allow.

Both points lead to `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the driver check can live there once, and the build check can become `ASSERT_TRUE`. I also assert that `audio` is not null, since both tests use it immediately. `SceneFixture` does not override `SetUp`, so no base preparation is lost. I keep the destructor that calls `engine::Audio::Shutdown()`: it runs after `TearDown` has cleared the scene, and it runs for skipped tests too, so releasing the device needs no change.

The second repetition comes after listening. Each test asserts that `levels.samples` is above 0, with the message "the device took no sound", and expects `levels.clipped` to be 0. Those two checks hold for anything the game sends to the device, whereas the `rms` and `peak` thresholds belong to one test each. I put the common pair in `Listen` and leave the thresholds where they are. The `peak` limit of 0.999 stays with the win test as well, because applying it to the music alone would be a new demand.

A fatal assertion needs a function returning void, so `Listen` can no longer return the levels. It stores them in a `levels` member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `EXPECT_GT` for the sample count. That would weaken the check: after a silent device the music test would go on to compare an `rms` of 0.0 with 0.02 and report a second failure with the same cause. A plain call to `Listen` would have that problem too, since a fatal failure in a helper only leaves the helper, so the comment on `Listen` says how to call it.

Take a machine where `Open` returns nothing. Today the constructor returns early, the body of `TheMusicAloneIsAudible` starts, and its guard skips with "no dummy audio driver". Afterwards `SetUp` skips with the same text and the body never starts. The result is still a skipped test, and a test written later gets the same treatment without any guard of its own.

Now take a device that opens but delivers `samples` equal to 0. Today the `ASSERT_GT` in the test fails and the `rms` line is not reached. Afterwards the same assertion fails inside `Listen`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the `rms` line. With 3 clipped samples, `EXPECT_EQ` fails without being fatal in both versions, and the remaining checks still run. The one small difference is order: the clipping failure is now reported before the `rms` or `peak` result instead of after it.

These are tests already, so what matters is that no check becomes weaker. Each test still requires some samples, no clipping and its own thresholds, and the listening times stay at 0.6 and 0.8 seconds. The build check becomes stricter only in ending the test, and the null check on `audio` demands only what both bodies already rely on when they call through the pointer. A passing run should therefore still pass.

@@ -19,57 +19,57 @@
 
 class MixOutput : public testing_support::SceneFixture {
   protected:
-    MixOutput() {
+    // Skips the test when no audio device opens, and ends it when the scene cannot be used, so
+    // a test body always has its `mixer` and `audio`.
+    void SetUp() override {
         engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         std::string problem;
         auto opened = engine::MixerAudioBackend::Open(problem);
         if (!opened)
-            return;
+            GTEST_SKIP() << "no dummy audio driver";
         mixer = opened.get();
         engine::Audio::UseBackend(std::move(opened));
         auto result =
             Build(R"({"prefab": "effects/feedback", "components": [{"type": "AudioManager"}]})");
-        EXPECT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
+        ASSERT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
         audio = controller::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr) << "the scene has no audio manager";
     }
     ~MixOutput() override { engine::Audio::Shutdown(); }
 
-    // Lets the device take `seconds` of sound and returns its levels.
-    Levels Listen(double seconds) {
+    // Lets the device take `seconds` of sound and keeps its levels in `levels`. Whatever plays,
+    // the device must take some sound and none of it may clip. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a device that took nothing ends the test.
+    void Listen(double seconds) {
         mixer->MeterOutput(true);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         mixer->MeterOutput(false);
-        return mixer->MeteredOutput();
+        levels = mixer->MeteredOutput();
+        ASSERT_GT(levels.samples, 0) << "the device took no sound";
+        EXPECT_EQ(levels.clipped, 0);
     }
 
     engine::MixerAudioBackend* mixer = nullptr;
     controller::AudioManager* audio = nullptr;
+    Levels levels;  // what the last Listen measured
 };
 
 TEST_F(MixOutput, TheMusicAloneIsAudible) {
-    if (!mixer)
-        GTEST_SKIP() << "no dummy audio driver";
     audio->PlayBackgroundMusic(BGM::Game);
-    const Levels levels = Listen(0.6);
-    ASSERT_GT(levels.samples, 0) << "the device took no sound";
+    ASSERT_NO_FATAL_FAILURE(Listen(0.6));
     EXPECT_GT(levels.rms, 0.02);
-    EXPECT_EQ(levels.clipped, 0);
 }
 
 TEST_F(MixOutput, AWinOverTheMusicNeverClips) {
-    if (!mixer)
-        GTEST_SKIP() << "no dummy audio driver";
     audio->PlayBackgroundMusic(BGM::Title);
     // The loudest moment there is: the last shot breaks a wall, takes a coin and stops on the
     // end point, and the win page's third star comes in the same frame.
     for (SoundEffect effect : {SoundEffect::BreakWall, SoundEffect::Hit, SoundEffect::GetCoin,
                                SoundEffect::Win, SoundEffect::StarThree})
         audio->PlaySoundEffect(effect);
-    const Levels levels = Listen(0.8);
-    ASSERT_GT(levels.samples, 0) << "the device took no sound";
+    ASSERT_NO_FATAL_FAILURE(Listen(0.8));
     EXPECT_GT(levels.peak, 0.3f) << "the effects stand out over the music";
     EXPECT_LT(levels.peak, 0.999f);
-    EXPECT_EQ(levels.clipped, 0);
     RecordProperty("peak", std::to_string(levels.peak));
 }
 
